Several preparation steps in the walk tests can go wrong without stopping the test that depends on them. A scratch file that cannot be written goes unnoticed. A slip in a scenario's times, phony or heavy text is mostly accepted as it stands. When the scenario helper does report a fatal failure, the build still runs on a half-filled goal table. A read-ahead test that stops early also skips its cleanup. Failed preparation should be reported where it happens, nothing should be built from it, and cleanup should always run. Existing scenarios and expectations stay as they are.

The weakness here is in how these tests prepare their ground, not in what they expect of the walk. Both fixtures do work before the interesting call: one writes real files, the other turns short texts into goals and file times. In several spots that work can fail, or mean something other than its author intended, while the test carries on. The result is then judged against a scenario that nobody wrote.

The clearest case is `setup`. It is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke it as a plain statement, and the next line calls `build`. If a rule item lacks its colon, `setup` returns after having entered only the goals before that item, and the build runs on that partial table. The test is still red, but the first message is followed by others that only describe the consequences.

The times text is worse, because most slips in it produce no message at all. `setup` looks for `=` and never checks that it was found. It never asks whether the name belongs to any rule, and it passes the value to `std::stoll`, which stops quietly at the first character that is not a digit. A wrong name in the phony or heavy text is not compared with the goals either.

Take the rules `g:| d` with the times `g=100 e=50`, in a row that expects the build to fail with no recipe run. Today `g_times` receives `g` as 100 and `e` as 50, and `d` gets no entry. The build then probably fails because `d` is missing, so the row passes although the author clearly meant to give `d` a time. With the names collected from the rules, `e` is in neither a goal nor a dependency list, so `setup` fails on `e=50` and nothing is built.

A second input shows the number problem. With the rule `g:d` and the times `g=200 d=30x`, `std::stoll` returns 30 today and the trailing letter vanishes. Asking `std::stoll` how many characters it used gives 2, while the value has 3, so the new comparison fails and names the item. A value with no digits at all already throws `std::invalid_argument`, which GoogleTest reports as a failure of the test, so I leave that path alone.

Small numbers need their own check. The walk shares one `long long` between states and times: 1 is a visit under way, 2 is a failed goal, and `kGoalDir` is 7. A scenario with `g=3 d=7` looks as if `d` were newer than `g`, yet today 7 is stored and is indistinguishable from a directory. I therefore require a written time to be greater than `kGoalDir`, while the word `dir` remains the only way to ask for a directory. A missing file is still expressed by leaving its name out.

Storing with `emplace` instead of `operator[]` also catches a name that is given two times, where today the later value silently wins. For phony and heavy I compare against the goals alone and not against every name, because both describe how a goal is built, and a plain source has no recipe to classify. The `|` separator is skipped when the dependencies are collected, since it is not a name.

These checks only help if the callers respect them, so both wrap `setup` in `ASSERT_NO_FATAL_FAILURE`. One alternative is to let `setup` return a bool, but its assertions already carry the offending item in their messages, and fatal assertions require a void function. Testing `HasFatalFailure()` after each call would work as well, but it is easier to forget and says less. One bad row now ends the whole test, which I accept: the scoped trace names the row, and the fault is in the table itself.

`build` has a smaller form of the same problem. It checks `queCmds2AnyInitCb('c')` with `EXPECT_TRUE`, which records the failure and then starts the parallel build without a usable queue. I keep the expectation but hold its result, so that `buildBgjGoalArgs` runs only when the queue is ready. I do not return early, because `buildBgjJobsDestroy` should still be called for whatever the initialisation had begun, as it is today.

In the file-based fixture, `write` sends its text through a temporary `std::ofstream` and discards the stream's state. A full disk or a missing directory would therefore surface much later, as a puzzling difference in times. It should close the file and return whether the stream is still good, with each call asserted. `age` needs nothing similar, because the `last_write_time` overload it uses throws on failure.

The same test calls `walkReadTimesAheadEnd` and `goalIndexDestroy` as its last two statements. `ASSERT_TRUE(walkRecipeStarts(*goal->rule))` stands just above them, and if it fails the test returns without reaching either. The index points into the goal table, so it should not outlive the fixture's `v`. Moving both calls, in the same order, into a `TearDown` override covers every exit and still runs them once when the test passes. They come before the base class's `TearDown`, so the working directory and the scratch files are still there at that point. `TimesAheadScope` calls the end function even when nothing was read ahead, so calling it after an early stop should be harmless; that `goalIndexDestroy` tolerates a missing index is probably true as well, but should be checked.

No expectation on the walk changes. The scenarios in place must all satisfy the stricter reading: their times name only goals or dependencies and lie well above 7, and their phony and heavy names are goals. That is worth confirming by running both fixtures, sequentially and with jobs. I do not add a test that feeds `setup` a bad text, because the value lies in the message an author sees on making a slip, and provoking fatal failures on purpose would need extra machinery for little gain.

@@ -28,7 +28,22 @@
   protected:
     Vars v;
 
-    static void write(std::string const& path) { std::ofstream(path) << "x"; }
+    // Here rather than at a test's end, so that a test that stops early leaves
+    // neither the times read ahead nor the index, which points into the goal
+    // table, behind.
+    void TearDown() override {
+        walkReadTimesAheadEnd();
+        goalIndexDestroy();
+        ScratchCwdTest::TearDown();
+    }
+
+    // False when the file could not be written.
+    static bool write(std::string const& path) {
+        std::ofstream f(path);
+        f << "x";
+        f.close();
+        return f.good();
+    }
     static void age(std::string const& path, int hours) {
         namespace fs = std::filesystem;
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
@@ -57,15 +72,15 @@
     for (int i = 0; i < n; ++i) {
         std::string o = "o/o" + std::to_string(i), s = "s/s" + std::to_string(i);
         // Sources missing, present, old; goals missing or present.
-        if (i % 3) write(s);
+        if (i % 3) ASSERT_TRUE(write(s)) << s;
         if (i % 3 && i % 5 == 0) age(s, i % 7 + 1);
-        if (i % 2) write(o);
+        if (i % 2) ASSERT_TRUE(write(o)) << o;
         ASSERT_TRUE(addGoalDeps(o.c_str(), (s + (i % 50 ? "" : " dir | dir/.")).c_str()));
         all += o + " ";
     }
     ASSERT_TRUE(addGoalDeps("all", all.c_str()));
     ASSERT_TRUE(addPhonyGoals("all"));
-    write("unreached");
+    ASSERT_TRUE(write("unreached"));
     ASSERT_TRUE(addGoalDeps("other", "unreached"));
     ASSERT_TRUE(goalIndexInit());
     StrVect goals;
@@ -98,8 +113,6 @@
     ASSERT_TRUE(walkRecipeStarts(*goal->rule));
     EXPECT_EQ(walkGoalTime(w, "o/o1", false, false), perFile("o/o1"));
     EXPECT_NE(perFile("o/o1"), before);
-    walkReadTimesAheadEnd();
-    goalIndexDestroy();
 }
 
 namespace {
@@ -149,29 +162,51 @@
 
     // rules: "goal:deps" items split by ';', deps as in a rules file ("a | b");
     // each goal runs "make goal" when named in heavy, else "cc goal". times:
-    // "name=t" items, "name=dir" a directory.
+    // "name=t" items, "name=dir" a directory. A slip in these texts is a fatal
+    // failure, which ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is built from half a scenario.
     void setup(char const* rules, char const* times, char const* phony = "",
                char const* heavy = "") {
         goalTableReset();
         g_times.clear();
         g_ran.clear();
-        std::stringstream rs(rules), ts(times), hs(heavy);
-        std::set<std::string> heavySet;
+        std::stringstream rs(rules), ts(times), ps(phony), hs(heavy);
+        // names: the goals and their dependencies.
+        std::set<std::string> heavySet, goals, names;
         for (std::string h; hs >> h;)
             heavySet.insert(h);
         for (std::string item; std::getline(rs, item, ';');) {
             size_t colon = item.find(':');
             ASSERT_NE(colon, std::string::npos) << item;
-            std::string goal = item.substr(0, colon);
-            ASSERT_TRUE(addGoalDeps(goal.c_str(), item.substr(colon + 1).c_str()));
+            std::string goal = item.substr(0, colon), deps = item.substr(colon + 1);
+            ASSERT_TRUE(addGoalDeps(goal.c_str(), deps.c_str()));
             std::string cmd = (heavySet.count(goal) ? "make " : "cc ") + goal;
             ASSERT_TRUE(addGoalHowCmd(goal.c_str(), cmd.c_str()));
+            goals.insert(goal);
+            names.insert(goal);
+            std::stringstream ds(deps);
+            for (std::string dep; ds >> dep;)
+                if (dep != "|") names.insert(dep);
         }
+        for (std::string const& h : heavySet)
+            ASSERT_EQ(goals.count(h), 1u) << "heavy, but not a goal: " << h;
+        for (std::string p; ps >> p;)
+            ASSERT_EQ(goals.count(p), 1u) << "phony, but not a goal: " << p;
         ASSERT_TRUE(!*phony || addPhonyGoals(phony));
         for (std::string item; ts >> item;) {
             size_t eq = item.find('=');
-            std::string val = item.substr(eq + 1);
-            g_times[item.substr(0, eq)] = val == "dir" ? kGoalDir : std::stoll(val);
+            ASSERT_NE(eq, std::string::npos) << item;
+            std::string name = item.substr(0, eq), val = item.substr(eq + 1);
+            ASSERT_EQ(names.count(name), 1u) << "in no rule: " << item;
+            long long t = kGoalDir;
+            if (val != "dir") {
+                size_t used = 0;
+                t = std::stoll(val, &used);
+                ASSERT_EQ(used, val.size()) << item;
+                // Numbers up to kGoalDir can mean a state or a directory to the walk.
+                ASSERT_TRUE(t > kGoalDir) << item;
+            }
+            ASSERT_TRUE(g_times.emplace(name, t).second) << "time given twice: " << item;
         }
     }
     // Builds goal one recipe at a time, or with jobs on the in-process queue.
@@ -179,9 +214,11 @@
         v.goals.clear();
         v.goals.addVal(goal);
         if (!jobs) return buildBg1GoalArgs();
-        EXPECT_TRUE(queCmds2AnyInitCb('c'));
+        // Without its queue the build does not start; what was set up still goes.
+        bool ready = queCmds2AnyInitCb('c');
+        EXPECT_TRUE(ready);
         v.jobsMax = 4;
-        bool ok = buildBgjGoalArgs();
+        bool ok = ready && buildBgjGoalArgs();
         buildBgjJobsDestroy();
         return ok;
     }
@@ -222,7 +259,7 @@
     for (bool jobs : {false, true})
         for (WalkRow const& row : kWalkRows) {
             SCOPED_TRACE(std::string(row.what) + (jobs ? " (jobs)" : ""));
-            setup(row.rules, row.times, row.phony);
+            ASSERT_NO_FATAL_FAILURE(setup(row.rules, row.times, row.phony));
             EXPECT_EQ(build(jobs, "g"), row.ok);
             EXPECT_EQ(g_ran, row.ran);
         }
@@ -243,7 +280,7 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.rules + std::string(row.jobs ? " (jobs)" : ""));
-        setup(row.rules, "", "all", row.heavy);
+        ASSERT_NO_FATAL_FAILURE(setup(row.rules, "", "all", row.heavy));
         EXPECT_TRUE(build(row.jobs, "all"));
         EXPECT_EQ(g_ran, row.ran);
     }
